The plot can show a curve as a line, as squares or as both, but it cannot show separate values, such as band gains around 0 dB, as vertical bars from zero. Make style 5 draw each point as a vertical line to zero, style 6 the same with a filled square on the point, and style 7 with a hollow square. Today these numbers give a plain line. On a linear Y axis, autoscale should then include zero, also when a curve switches to or from these styles. On a log axis the lines should stand on the bottom edge.

DrawCurve turns the style number into a few decisions: whether squares are filled with the curve colour, whether points are joined, and whether there are squares at all. The comment there says that any style outside 1 to 4 draws as one polyline. A caller who passes 5, 6 or 7 therefore gets a line with no sign that the number means nothing. None of the existing styles ties a point to zero, so a handful of separate gains is either joined by a line that suggests values in between, or left as floating squares.

The style is an open integer type, and callers build it as TMyPlotStyle(0) does. Numbers 5, 6 and 7 can take on a meaning without any new declaration. They continue the present pattern of a bare form, a form with filled squares and a form with hollow squares. Styles 0 to 4 keep their numbers and their look, and a number above 7 still falls through to the polyline. The one incompatibility is that a caller who passes 5 to 7 today and relies on the line would see stems instead. I accept that, because those numbers have no documented meaning.

One small predicate, IsStemStyle, answers whether a style is one of the three. Drawing, range fitting and SetPlotStyle all need the same answer, and three separate comparisons against 5 and 7 could drift apart.

The first real question is where a stem ends. On a linear axis it ends at zero, because the sign of a gain is what the reader looks for: positive values rise from the baseline and negative ones hang from it. On a log axis zero has no position, so the stems stand on the bottom edge of the page. Using the bottom edge everywhere would be simpler, but then a gain of -6 would be drawn as a bar rising from below, which misstates it.

Zero can also lie outside a range that the user has fixed. I hold the baseline just outside the page in that case: at row -1 when zero is above the page, and at row h when it is below. Row -1 rather than row 0 matters because the pen is two pixels wide and also covers the row below its line. With the baseline at row 0, a point above the range would leave a stray mark along the top row.

Autoscale is the second question. FindYMaxMin takes the smallest and largest finite Y value and stops there. Take a page 250 pixels high and a curve with the values 6 and 12. The present range is 6 to 12, and style 5 draws a line from the bottom edge to the top edge. If I added stems without touching the range, the value 6 would have no visible stem at all, although it is half of 12.

With zero included, the same curve gets the range 0 to 12. The value 12 maps to row 0, the value 6 maps to row 125, and the baseline is at 250, so the two stems have the ratio that the numbers have. For the values -3 and 5 the fitted range already contains zero, and it stays -3 to 5. I widen only on a linear axis and only when a stem curve has a finite Y value, so an empty stem curve does not pull the range of the other curves towards zero. When no curve has a finite value, the -1 to 1 fallback applies as before.

SetPlotStyle has to follow, because at present it only stores the style and marks the page dirty. A curve switched from style 0 to style 5 would keep the range 6 to 12 until something else refits it. Refitting on every style change would go too far: with autoscale on, a range set by hand would be lost on a harmless switch from squares to a line. I therefore refit only when the curve gains or loses its stems. In that case the axis labels have to be redrawn too, so I call DrawPlotsAndLabelsNoUpdate there and keep DrawAllPlots for the other changes. Like the present code, neither is meant to copy anything to the screen, and both still depend on autoRedraw_.

In DrawCurve the stems go down in a pass of their own, before the squares. A hollow square is filled with the background colour, so it covers the part of the stem behind it and stays hollow. Drawing a stem after its square would put a line through it. Style 5 has no squares, so it returns after the stem pass, with the pen position reset to the origin; otherwise its points would go on to the polyline.

The stem pass also needs its own rule for points off the page. The rule for lines drops a point that lies more than twice the page size away, which suits joining. On a fixed range of 0 to 10, a value of 100 maps to about row -2250 on a 250 pixel page, and its stem should still cross the whole page. I clamp the head to between -h and 2 * h, here -250 and 500, so the stem fills the column while its square stays out of sight. Non-finite Y values get no stem. Columns left of -1 or from w onwards are skipped; column -1 stays because the wide pen reaches column 0 from there.

I draw from the head to the baseline with MoveTo and LineTo. LineTo leaves out its end point, so the pixel at the value is drawn and the baseline pixel is not, except under a stem that comes down from above, where the two-pixel pen covers it. A value of exactly zero therefore shows nothing in style 5, which is reasonable for a bar of no length, while styles 6 and 7 still show its square. Every point in view costs one line, which is fine for sparse curves; for thousands of points the plain line remains the better choice.

Tests should pin the autoscaled range for 6 and 12 in styles 0 and 5, on linear and log axes, and the refit when SetPlotStyle switches between them. They should also check that a hand-set range survives a switch from 0 to 1. Pixel checks should cover a stem on each side of zero, a value far above a fixed range, a point that is not a number, and the background colour inside a hollow square of style 7.

@@ -17,6 +17,18 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Styles 5 to 7 draw each point with a stem, a vertical line between the point and the baseline:
+// 5 is the stem alone, 6 adds a filled square on the point, 7 a hollow one.
+bool IsStemStyle(TMyPlotStyle Style)
+{
+    const int style = static_cast<int>(Style);
+    return style >= 5 && style <= 7;
+}
+
+} // namespace
+
 // SetProperties runs before Initialize; Initialize then sets the font colours and makes an empty
 // curve list.
 LMyFFTDrawHpLp6dB::LMyFFTDrawHpLp6dB(TComponent *AOwner) : TScreenImagePaintBox(AOwner)
@@ -145,10 +157,19 @@
     TPlotListMember *m = nullptr;
     if (!plots_->Find(m, Key))
         return false;
+    // Stems want zero in the Y range, so the range is refit when the curve gains or loses them, and
+    // only then: a range set by hand outlasts any other change of style.
+    const bool refit = IsStemStyle(m->Style) != IsStemStyle(Style);
     m->Style = Style;
-    // Only marks the page dirty; the new style shows at the next render.
-    if (autoRedraw_)
-        DrawAllPlots();
+    if (refit)
+        FindYMaxMin();
+    // Nothing is copied to the screen here; the new style shows at the next render.
+    if (autoRedraw_) {
+        if (refit)
+            DrawPlotsAndLabelsNoUpdate();
+        else
+            DrawAllPlots();
+    }
     return true;
 }
 
@@ -431,6 +452,19 @@
     return any;
 }
 
+// Whether a curve drawn with stems has a finite Y value; the Y range then has to hold the zero that
+// the stems start from.
+bool HasStems(const TPlotList &List)
+{
+    for (const TPlotListMember *m = List.Head(); m; m = m->Next.get()) {
+        if (!IsStemStyle(m->Style))
+            continue;
+        if (std::any_of(m->Y.begin(), m->Y.end(), [](double v) { return std::isfinite(v); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LMyFFTDrawHpLp6dB::FindXMaxMin()
@@ -454,6 +488,11 @@
     if (!CurveExtent(*plots_, false, yMin_, yMax_)) {
         yMin_ = -1;
         yMax_ = 1;
+    } else if (yAxisFormat_ == TMyAxisFormat::Linear && HasStems(*plots_)) {
+        // Values 6 and 12 give 0..12, so that the stems keep the ratio of their values; a log axis
+        // has no zero to include.
+        yMin_ = std::min(yMin_, 0.0);
+        yMax_ = std::max(yMax_, 0.0);
     }
     CompareMaxMin();
     CalculateLogMaxMin();
@@ -551,19 +590,39 @@
     if (!Member || !Drawable())
         return;
     TCanvas *c = plotPage_.Canvas();
-    // Styles 1 and 3 fill their squares with the curve colour and 2 and 4 with the background; 0,
-    // 3 and 4 join points; any style outside 1 to 4 draws as one polyline.
+    // Styles 1, 3 and 6 fill their squares with the curve colour and 2, 4 and 7 with the
+    // background; 0, 3 and 4 join points; 5, 6 and 7 draw a stem from each point to the baseline;
+    // any style outside 1 to 7 draws as one polyline.
     const int style = static_cast<int>(Member->Style);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetMode(pmCopy);
     c->Pen()->SetWidth(2);
     c->Pen()->SetColor(Member->Colour);
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(style == 1 || style == 3 ? Member->Colour : Color());
+    c->Brush()->SetColor(style == 1 || style == 3 || style == 6 ? Member->Colour : Color());
     const int w = plotPage_.Width(), h = plotPage_.Height();
     const bool line = style == 0 || style == 3 || style == 4;
-    const bool squares = style >= 1 && style <= 4;
+    const bool squares = (style >= 1 && style <= 4) || style == 6 || style == 7;
     const int s = pointSize_;
+    // Stems go down before the squares, so that a hollow square covers the stem behind it.
+    if (IsStemStyle(Member->Style)) {
+        // The baseline is zero, held just outside the page when the range leaves zero out; on a log
+        // axis the stems stand on the bottom edge.
+        const int baseline = yAxisFormat_ == TMyAxisFormat::Linear ? std::clamp(Px(ScreenY(0)), -1, h) : h;
+        for (size_t i = 0; i < Member->Y.size(); ++i) {
+            // The pen is two pixels wide, so a stem at column -1 still shows in column 0.
+            const int x = Px(ScreenX(Member->X[i]));
+            if (!std::isfinite(Member->Y[i]) || x < -1 || x >= w)
+                continue;
+            // However far off the page the point lies, its stem still crosses the page.
+            c->MoveTo(x, std::clamp(Px(ScreenY(Member->Y[i])), -h, 2 * h));
+            c->LineTo(x, baseline);
+        }
+        if (!squares) {
+            c->MoveTo(0, 0);
+            return;
+        }
+    }
     // A point more than twice the page size off the page, or not a number,
     // is not joined to its neighbours: the line breaks there.
     std::vector<TPoint> run;
